Removing a DHCP VLAN fails when someone else gets there first. The removal lists the active connections, takes the client down and then deletes its profile. If the client stops by itself, or an administrator deletes the profile between those steps, NetworkManager refuses the command and the removal ends with an error, although the wanted state already holds. The later VLANs of the plan are then left untouched. A refused stop or delete should count as done when the client is really no longer active or the profile is really gone. Any other refusal must still be reported as it is today.

After the routes of a DHCP VLAN are gone, `routingDHCPRemove` runs a short sequence against NetworkManager. It asks `activeHolds` whether the profile's UUID is in the active list and runs `connection down` if it is. It then runs `connection delete` and reads the active list once more. If either command sets `error`, the function returns that error at once. Each command therefore acts on something read a moment earlier, and nothing checks whether the host has moved on since.

The cause is a plain gap between check and use. `connection down` on a client that has just stopped is refused, probably because nmcli treats a connection that is not active as an error. `connection delete` on a profile that someone has just removed is refused in the same way. In both cases the host is already where the removal wants it. The code nevertheless reports a failure, and because the loop returns at the first error, the remaining VLANs of the plan keep their profiles.

The function already accepts the same situation when it arises earlier. If `present` is false, the profile was deleted by hand, and the loop simply continues with the next VLAN. The outcome thus depends only on whether the deletion by hand came shortly before the guard or shortly after it. I want the second case to end as quietly as the first.

I decide by looking at the host again after a refusal, not by reading the refusal. Matching nmcli's message or exit code would tie the code to wording and versions, and would still say nothing about the present state. Both questions already have an answer in this function: `activeHolds` tells whether the client is listed, and `routingDHCPGuard` tells whether the profile exists. I also do not want to ignore errors of `down` altogether and rely on the last listing, because a real refusal would then be followed by a delete that runs today only after a successful stop or when the client is not listed as active.

I put the two steps into lambdas beside `activeHolds`, namely `stopClient` and `deleteProfile`. They need `ctx`, `record` and the member functions, which a capture by reference provides, and no header has to change. Each returns a `Status`, so the loop can use `KIV_TRY` as it is already used in this function for the route deletions. The loop body then reads as stop, delete, verify, and the recovery from a refusal stands next to the command it belongs to.

Take a profile with UUID `u1`. The first listing contains `u1`, the client stops, and `connection down uuid u1` is refused. Under the present lines, `down.error` is set and the function returns it, so the profile stays on the host. Under the new lines, `stopClient` lists the active connections again, does not find `u1` and returns success. The delete then runs, the final listing has no `u1`, and the loop goes on. If the second listing still contains `u1`, the caller gets the same `down.error` as now.

Now suppose that the stop succeeds but the profile `u1` is deleted by hand before `connection delete uuid u1`. At present `deleted.error` ends the removal. With the new lines, `deleteProfile` asks `routingDHCPGuard` again, gets false and returns success. If the guard answers true, the profile still stands, and the refusal of the delete is returned unchanged. When the deletion by hand also stops the client before `connection down`, both commands are refused, and each of them is settled by its own second look.

The second look can fail as well, for example because the context has ended or because the guard objects to a profile that was edited in the meantime. I return the original command's error then, since it is the first thing that went wrong and it is what callers receive today. A missing profile must not be taken as proof that the client has stopped either. For that reason the final `activeHolds` check stays after a tolerated delete too, and `DHCP client remained active after cleanup` is still returned if the UUID is listed there. The comment above that check speaks only of a successful delete, so it has to mention the missing profile as well.

One thing still has to be checked. `nm` works with the context's read snapshot, and a listing after a refused command is useful only if it is not answered from before that command. The existing listing after the delete relies on fresh reads after a successful command, and a refused one probably behaves alike. If it does not, the stale answer says that the client or the profile is still there, and the caller gets today's error. The change would then be ineffective but not harmful.

Tests should use a fake runner that changes its state when it refuses. One case drops the UUID from the active list while refusing `down`, and expects success with the profile deleted. Another removes the profile while refusing `delete`, and expects success and a second VLAN that is processed too. The counterparts keep the client active or the profile present and expect the refusal itself. A last case has the profile gone but the UUID still listed, and expects the existing message. When no command is refused, the order of commands is the same as before, which is also worth pinning down.

@@ -69,13 +69,36 @@
 
 // Works through the VLANs in plan order and returns at the first error, which leaves the later
 // ones untouched. A null keep means that nothing is retained and each DHCP VLAN of the record
-// goes.
+// goes. A stop or delete that NetworkManager refuses is no error when its outcome already stands,
+// because the client stopped by itself or someone else deleted the profile in the meantime.
 Status Server::routingDHCPRemove(const Context& ctx, const routingRecord& record, const routingRecord* keep) {
   auto activeHolds = [&](const std::string& uuid) -> Result<bool> {
     auto listed = nm(ctx, {"-g", "UUID", "connection", "show", "--active"});
     if (listed.error) return std::unexpected(*listed.error);
     const auto words = nmcliWords(listed.output);
     return std::find(words.begin(), words.end(), uuid) != words.end();
+  };
+  // Stops the client if it is active. It can stop by itself between the listing and the command,
+  // which is then refused, so a refusal counts only while the client is still listed. When the
+  // second listing fails, the refusal is returned, because it came first.
+  auto stopClient = [&](const std::string& uuid) -> Status {
+    auto active = activeHolds(uuid);
+    if (!active) return std::unexpected(active.error());
+    if (!*active) return {};
+    auto down = nm(ctx, {"--wait", "5", "connection", "down", "uuid", uuid});
+    if (!down.error) return {};
+    active = activeHolds(uuid);
+    if (active && !*active) return {};
+    return std::unexpected(*down.error);
+  };
+  // Deletes the profile. A refusal counts unless the guard finds that the profile is gone. When
+  // the guard itself fails, for example on a profile edited since, the refusal is returned.
+  auto deleteProfile = [&](const RoutingVLAN& v, const std::string& uuid) -> Status {
+    auto deleted = nm(ctx, {"--wait", "5", "connection", "delete", "uuid", uuid});
+    if (!deleted.error) return {};
+    auto present = routingDHCPGuard(ctx, record, v);
+    if (present && !*present) return {};
+    return std::unexpected(*deleted.error);
   };
   for (const auto& v : record.plan.vlans) {
     if (v.ipv4Method != "dhcp") continue;
@@ -100,19 +123,14 @@
     // previous one's.
     KIV_TRY(routingDHCPRoute(ctx, record, v, entry.lease, true));
     if (entry.previous) KIV_TRY(routingDHCPRoute(ctx, record, v, *entry.previous, true));
-    // A profile deleted by hand leaves only its routes to remove.
+    // A profile deleted by hand before the guard looked leaves only its routes to remove. One
+    // deleted later is recognised by the two steps below.
     if (!*present) continue;
+    KIV_TRY(stopClient(entry.uuid));
+    KIV_TRY(deleteProfile(v, entry.uuid));
+    // The active list is read again, because neither a successful delete nor a missing profile is
+    // taken as proof that the client has stopped.
     auto active = activeHolds(entry.uuid);
-    if (!active) return std::unexpected(active.error());
-    if (*active) {
-      auto down = nm(ctx, {"--wait", "5", "connection", "down", "uuid", entry.uuid});
-      if (down.error) return std::unexpected(*down.error);
-    }
-    auto deleted = nm(ctx, {"--wait", "5", "connection", "delete", "uuid", entry.uuid});
-    if (deleted.error) return std::unexpected(*deleted.error);
-    // The active list is read again, because a successful delete is not taken as proof that the
-    // client has stopped.
-    active = activeHolds(entry.uuid);
     if (!active) return std::unexpected(active.error());
     if (*active) return fail("DHCP client remained active after cleanup");
   }
